If one of the MySQL provider's option tables declares the same name twice, registration accepts it silently, and a lookup by name reaches just one of the two entries. Registration should refuse such a table with an error, so the mistake surfaces at startup.

RegisterMySQLUniProvider currently creates a TMySQLUniProvider and hands it straight to TUniProviders::RegisterProvider, without looking at the option tables. TOptionsList stores whatever entries it is given, and its Find ignores a to z case and returns a single TOption. If a table declares a name twice, one entry therefore cannot be reached by name. Nothing in the registration reports that.

I put the check in the call_once lambda, ahead of RegisterProvider. A program that uses the provider has to register it before its first connect, so a bad table shows up at startup. Checking inside each table accessor would repeat the call in three functions and would delay the error until that table is first used. The helper compares the result of Find with the address of the entry being visited. With two entries of one name, at least one of them differs from what Find returns, whichever entry that is. Using Find also means the check follows the same case rule as real lookups.

Suppose a connection table holds both Compress and compress. Today the provider is registered and Find(u"Compress") yields one entry. With the check, registration throws std::logic_error and the provider never reaches the registry. A table with distinct names passes as before. Each table is checked separately, so the same name may still appear in two different tables, as CommandTimeout does for commands and record sets.

The tables are now requested during registration, so building them probably moves to that point; the cost is one pass of lookups per table. Since call_once leaves the flag unset when the lambda throws, a later call repeats the check and fails again, and the comment there should mention this. A test should pin down that registration succeeds with the present tables, and that repeated calls still leave one provider under "MySQL".

@@ -9,6 +9,7 @@
 #include "data_access/mysql/mysql_uni_provider.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "data_access/mysql/my_connection.h"
 #include "data_access/mysql/my_props.h"
@@ -38,6 +39,16 @@
                           unsigned targets, int prop) {
     return TOption{name, TOptionKind::Enumeration, TPropValue(value), targets,
                    prop, std::move(values)};
+}
+
+// Raises std::logic_error when two options of the table have the same name, ignoring a to z case:
+// Find returns only one of them.
+void CheckOptionNames(const TOptionsList& options) {
+    for (const TOption& option : options.Options()) {
+        if (options.Find(option.Name) != &option) {
+            throw std::logic_error("MySQL provider: option name declared twice in one table");
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +141,15 @@
 
 void RegisterMySQLUniProvider() {
     // call_once makes concurrent first calls wait for one registration and later calls do nothing;
-    // if registration throws, the flag stays unset and the next call tries again.
+    // if a table check or registration throws, the flag stays unset and the next call tries again.
     static std::once_flag once;
-    std::call_once(once,
-                   [] { TUniProviders::RegisterProvider(std::make_unique<TMySQLUniProvider>()); });
+    std::call_once(once, [] {
+        auto provider = std::make_unique<TMySQLUniProvider>();
+        CheckOptionNames(provider->ConnectionOptions());
+        CheckOptionNames(provider->SQLOptions());
+        CheckOptionNames(provider->DataSetOptions());
+        TUniProviders::RegisterProvider(std::move(provider));
+    });
 }
 
 }  // namespace data_access::mysql
